The progress dialog of a video save gives a misleading time left. Time spent before the frame total is known counts as rendering time, and the figure averages over the whole run, so it lags when the rendering speed changes. Cancelling is also unclear: "Отмена…" can be replaced by the frame count while the render is still stopping. The time left should follow the recent rendering speed and leave preparation out. After a cancel, the dialog should keep saying "Отмена…" until the render returns. The author relies on this dialog to decide whether to wait.

The time left comes from one formula in the `save.progress` callback. It takes the time since `clock.start()`, multiplies it by the frames still to do, and divides by the frames done. That is right only if frames have been produced at an even pace from the moment the clock started, and two things break that assumption.

The first is preparation. The clock starts before `work` is called, and the callback has a branch for `total <= 0`, where the total is still unknown and the dialog is only made to appear at zero. All the time spent in that state produces no frames, yet it stays in `clock.elapsed()` for the rest of the render. Every later estimate is therefore too long, and the error is worst early on, when the author is most likely to look at it.

The second is an uneven pace. The renderer does not compose a frame again when it would look like the one before it, so a stretch with a still picture probably goes faster than one with a moving highlight. An average over the whole run absorbs such a change slowly, and the longer the render has been going, the slower the figure reacts.

A concrete case shows the first effect. Suppose the total becomes known 4 s after the clock starts, and at 12 s the callback receives 150 of 600 frames. The present lines compute 12 × 450 / 150 = 36 s and show "0:36". The frames themselves took 8 s, so the honest answer is 8 × 450 / 150 = 24 s, or "0:24".

A second case shows the effect of the pace. Take 6000 frames with no preparation, 50 frames a second for the first 20 s and 250 a second for the next 10 s, which makes 3500 frames at 30 s. The present formula gives 30 × 2500 / 3500, about 21 s. Measured over the last 10 s, the pace is 4 ms a frame, so the 2500 remaining frames need 10 s.

I put the estimate in a small class, `TimeLeft`, which keeps marks of when a given number of frames was done. `restart` leaves a single mark at frame 0, and the callback calls it on every tick where the total is unknown or no frame is done. `secondsLeft` measures the pace from the front mark, which it moves forward once the next mark is at least 10 s old. The callback comes about ten times a second, so the deque normally holds around a hundred marks, which costs nothing worth worrying about.

The simpler option is to restart `clock` when the total becomes known. That cures the preparation error but leaves the slow reaction to a change of pace. An exponentially smoothed rate would need a weight that accounts for uneven intervals between ticks, and it is harder to check by hand. With marks, each figure is a plain quotient of a time and a frame count. The 10 s span is a compromise: a much shorter one would make the readout jump about, and a much longer one would bring the lag back.

The divisor needs care. The callback asks for an estimate only when `done > 0`, and the first mark stands at frame 0, so the first estimate always has frames to divide by. Later, the front mark gives way only if the next one has fewer frames than `done`, which keeps the difference positive while the count does not go back. If the render stalls, no new mark is stored, because a mark is added only when the count has grown. The front mark then stays behind the current count, and the estimate rises as the stall goes on, which is what the author should see.

At the start, before 10 s of rendering have passed, the front mark is simply the last moment with no frames done. The estimate is then an average since rendering began, so the label can show a time from the first counted frame and needs no separate wording for a missing estimate. The text "Кадр %1 из %2, осталось %3" and the rounding in `minutesSeconds` stay as they are.

The cancel problem sits in the same callback. The `canceled` handler calls `save.cancel()` and sets the label to "Отмена…", but the callback never asks whether the save has been cancelled. Any tick that arrives while the render is winding down calls `setValue` and writes the frame count over the label. `QProgressDialog` also hides itself on a cancel, so that tick can bring the dialog back looking as if the render were simply carrying on.

There is a subtler path to the same result. For a modal dialog, `setValue` processes pending events, so the click on the cancel button can be handled inside that call. The present callback sets the label after `setValue`, so it overwrites "Отмена…" even though the save was not cancelled when the tick began. A check at the top of the callback cannot catch this alone. I therefore set the label first and make `setValue` the last thing an ordinary tick does, so nothing stale is written after a cancel handled within it.

With `save.cancelled()` true, a tick now only calls `progress.show()` and returns. I show the dialog instead of leaving it hidden because the render is still running, and the author should see that the cancel is being carried out. The handler needs no new statements: its label survives, and the next tick makes it visible. If no further tick comes, `work` returns and the dialog is closed as before, so no extra cleanup is needed. The result still comes from `work`, so `renderWithProgress` keeps returning false with an empty error after a cancel.

Tests can pin the cancel part through `renderWithProgress`. One test can trigger a cancel once the label shows a frame count, then check on later turns of the event loop that the label stays "Отмена…" until the call returns false. Another can confirm that an uncancelled render still shows a label with "осталось" and that the bar still follows `done * 1000 / total`.

The arithmetic is harder to reach from outside, since `TimeLeft` is local to this source file and real renders have no fixed speed. I pass the time in as `nowMs` instead of giving the class its own clock, so the calculation depends only on its arguments. The two cases above can then be worked through by hand: marks at 4 s and 12 s give 24 s, and the change of pace gives 10 s. The comment beside the callback carries the first example, because the old one describes the formula being replaced.

@@ -2,9 +2,10 @@
  * Drives two save commands. saveVideo checks there is something to render and runs the options
  * dialog, whose combo boxes carry their values as item data. It reads those values back through
  * job(), asks for the output path, and runs the render inside withProgress, which ties a
- * VideoSave's progress callback and cancel to a modal progress dialog. saveCdg asks for a CD+G or
- * zip path and calls the free saveCdg function under a busy cursor. Each command ends with a
- * message box reporting the outcome.
+ * VideoSave's progress callback and cancel to a modal progress dialog; TimeLeft works out the
+ * remaining time shown there from the recent speed of the render. saveCdg asks for a CD+G or zip
+ * path and calls the free saveCdg function under a busy cursor. Each command ends with a message
+ * box reporting the outcome.
  */
 #include "RenderVideoDialog.h"
 
@@ -21,9 +22,45 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <deque>
+
 namespace {
 
 const QString kCaption = QStringLiteral("Сохранить видео");
+
+// Estimates how long a render still takes from its speed over about the last kSpanMs. Times are
+// milliseconds of one clock chosen by the caller; the frame count must not go back between two
+// restarts.
+class TimeLeft {
+public:
+    explicit TimeLeft(qint64 nowMs) { restart(nowMs); }
+
+    // No frame is done at nowMs: whatever took place before this moment is not rendering time.
+    void restart(qint64 nowMs) { marks.assign(1, Mark{nowMs, 0}); }
+
+    // Seconds until `total` frames are done when `done` of them (at least 1) are done at nowMs.
+    double secondsLeft(qint64 nowMs, int64_t done, int64_t total) {
+        // The front mark is where the speed is measured from. It gives way to the next one when
+        // that is old enough too, but only if frames were done since, so that the division below
+        // always has some. During a stall it stays, and the estimate grows.
+        while (marks.size() > 1 && nowMs - marks[1].ms >= kSpanMs && done > marks[1].done) marks.pop_front();
+        const Mark from = marks.front();
+        const double msPerFrame = double(nowMs - from.ms) / double(done - from.done);
+        if (done > marks.back().done) marks.push_back(Mark{nowMs, done});
+        return msPerFrame * double(total - done) / 1000.0;
+    }
+
+private:
+    // Long enough to keep the figure steady, short enough to follow a change of speed.
+    static constexpr qint64 kSpanMs = 10000;
+
+    // `done` frames were ready at time `ms`.
+    struct Mark {
+        qint64 ms;
+        int64_t done;
+    };
+    std::deque<Mark> marks;  // never empty; both members ascend
+};
 
 QString minutesSeconds(double seconds) {
     // Rounds to the nearest whole second: 125.6 s becomes 126, shown as "2:06".
@@ -105,7 +142,8 @@
 namespace {
 
 // Runs `work` on a VideoSave with a progress dialog that follows it (shown
-// from the render's first tick); "Отмена" cancels it.
+// from the render's first tick); "Отмена" cancels it, and the dialog then says
+// "Отмена…" until the work returns.
 template <typename Work>
 auto withProgress(QWidget* parent, Work work) {
     // The range is in tenths of a percent (0..1000); auto-close and auto-reset are off, so
@@ -122,25 +160,39 @@
     VideoSave save;
     QElapsedTimer clock;
     clock.start();
-    // The callback captures progress, clock and save by reference, so it is valid only while this
-    // call runs. Example: done 150 of 600 after 12 s sets the bar to 250 and shows 12 × 450 / 150
-    // = 36 s left, "0:36".
+    TimeLeft timeLeft(clock.elapsed());
+    // The callback captures progress, clock, timeLeft and save by reference, so it is valid only
+    // while this call runs. Example: the total becomes known after 4 s; done 150 of 600 after 12 s
+    // sets the bar to 250 and shows (12 - 4) × 450 / 150 = 24 s left, "0:24".
     save.progress = [&](int64_t done, int64_t total) {
-        // When the total is unknown, the callback only makes the dialog appear at zero.
+        // The render is still stopping: the dialog, which hides itself on a cancel, comes back
+        // with the text the cancel has set.
+        if (save.cancelled()) {
+            progress.show();
+            return;
+        }
+        // When the total is unknown, the callback only makes the dialog appear at zero; the time
+        // spent so far is preparation and does not count towards the speed.
         if (total <= 0) {
+            timeLeft.restart(clock.elapsed());
             if (!progress.isVisible()) progress.setValue(0);
             return;
         }
-        progress.setValue(int(done * 1000 / total));
         if (done > 0) {
-            const double elapsed = double(clock.elapsed()) / 1000.0;
+            const double left = timeLeft.secondsLeft(clock.elapsed(), done, total);
             progress.setLabelText(QStringLiteral("Кадр %1 из %2, осталось %3")
                                       .arg(done)
                                       .arg(total)
-                                      .arg(minutesSeconds(elapsed * double(total - done) / double(done))));
+                                      .arg(minutesSeconds(left)));
+        } else {
+            timeLeft.restart(clock.elapsed());
         }
+        // Last, because setValue on a modal dialog handles events: a cancel that arrives inside it
+        // sets its own label, which nothing here may overwrite.
+        progress.setValue(int(done * 1000 / total));
     };
     // Cancelling asks the VideoSave to stop; the result still comes from work once it returns.
+    // Until then the progress callback leaves the label set here alone.
     QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&] {
         save.cancel();
         progress.setLabelText(QStringLiteral("Отмена…"));
